Several tests in the engine server suite send requests from background threads while the test body goes on. If a wait in one of these tests fails, or a background answer is not valid JSON, the whole test program terminates and the results of the remaining tests are lost. Such a problem should fail only the test it belongs to, and the failure should show the status or body of the answer where there is one. The single-user test should also check that its first request is served, because that answer is ignored today.

Three tests keep a request pending in a plain `std::thread` while the test body goes on: the queue test, the abort-by-key test and the single-user test. Each of them joins its threads near the end. Between the start and the join there is at least one `ASSERT_TRUE(wait_until(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The join is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet condition therefore ends the whole test program instead of one test.

An exception in the test body has the same effect. `perf` parses the body of an HTTP answer with `ojson::parse`, which throws on an empty body. GoogleTest would normally catch that exception and report it as a failure of the test. Here the stack unwinding destroys a joinable thread first, so the program terminates before GoogleTest can report anything.

The abort-by-key test has a second route to the same end. Its two threads call `ojson::parse` on the answer inside the thread function, and an exception that leaves a thread function also calls `std::terminate`. The later `ASSERT_TRUE(first.contains("results"))` is meant to report a wrong answer, but it only runs if the text was valid JSON in the first place.

Take the queue test when the queue never reaches 6. Under the present lines `wait_until` gives up after its default of 20 seconds, `ASSERT_TRUE` records the failure and returns, and `ts` is destroyed with seven joinable threads. A thread whose function has already finished still counts as joinable until someone joins it, so waiting longer would not help. Under the new lines the same failure is recorded, the container destroys its seven requests, each destructor waits for its answer, and the next test can start.

As a second example, suppose the connection for the key `KA` fails after the abort calls, so that `http` returns status 0 with an empty body. Today the parse of the empty string throws in the thread and the program ends. With the new lines the parse runs in the test body with exceptions turned off and yields a discarded value. For that value `contains("results")` is false, so the test fails with a message that begins with "status 0: ".

I put the thread and its answer into one small class, `BackgroundPost`, because all of these threads do the same job: they send one POST request and, except in the single-user test, keep something from the answer. The constructor takes the URL and the body and copies both into the thread function. `answer()` joins the thread if that has not happened yet and returns the stored response. The destructor calls `answer()` as well, so no way out of a test can leave a joinable thread behind.

One alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches its joins. That would let a test go on after its precondition has failed, and the abort test would then check an abort of a job that may not be running. It would also do nothing about exceptions. `std::jthread` joins by itself, but it needs C++20, and I have not checked which standard the build uses. It would not contain an exception thrown inside the thread either. `std::async` would cover both problems, since its future waits on destruction and carries exceptions over, but `get()` can be called only once, and I want the status and the body to be readable again in a failure message.

The order of the members matters. The thread starts while the object is still being constructed and writes to `reply`, so `reply` has to be declared before `sender` and be fully constructed by then. The thread also holds `this`, so the object must never move. I delete the copy operations, which suppresses the implicit moves too, and keep the requests of the queue test in a `std::deque`, whose `emplace_back` does not relocate existing elements. A `std::vector` would not compile with such a type.

The thread function catches `std::exception` and stores its text as the body, while the status keeps its default of 0. That is the value `HttpResponse` documents for a failed connection, so a test has just one form of failure to look at. Reading the response without a lock is safe, because `answer()` returns only after the join.

Waiting in the destructor has a price: after a failed wait the test still stays until its requests are answered. `http` has a default time limit of 60 seconds, so this wait should be bounded. I accept that delay, because it occurs only after a failure. It also helps the tests that share the server, since a request abandoned by one test would otherwise probably still hold the engine when the next one begins.

The existing checks keep their strength. The queue test counts successes in an atomic and compares the total with 7, which does not tell which request failed or why. With the answers stored, it can check that there are seven requests and that each of them has status 200, printing the body if not. The atomic counter then has no further use. In the single-user test the answer of the first request is thrown away today. I expect status 200 there, because that request holds the engine while the second one is refused with 503. The queue test already rewrites the script during a running generation and still counts that request as a success.

The failure path of the class deserves a test of its own, since healthy runs never reach it. Stopping a server and then posting to its URL gives a failed connection without any invented port. The test should pin down status 0, and it should call `answer()` twice, so that a second call neither joins again nor returns something else. I do not add a test that fails an `ASSERT_TRUE` on purpose, because that would need a nested test run for very little gain.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <thread>
 
 #include "server/server_test_util.h"
@@ -67,6 +68,44 @@
 ojson perf(const EngineServer &s) { return ojson::parse(http("GET", s.url("/api/extra/perf")).body); }
 
 using obxtest::wait_until;
+
+// One POST request sent from a thread of its own, for tests that need it pending while they go on.
+// The destructor waits for the answer too: a failed ASSERT leaves the test early, and destroying a
+// std::thread that was never joined would end the whole test program.
+class BackgroundPost {
+  public:
+    BackgroundPost(const std::string &url, const std::string &body)
+        : sender([this, url, body] {
+              // An exception leaving the thread would end the program as well, so its text becomes
+              // the body of an answer with status 0, the status of a failed connection.
+              try {
+                  reply = http("POST", url, body);
+              } catch (const std::exception &e) {
+                  reply.body = e.what();
+              }
+          }) {}
+    ~BackgroundPost() { answer(); }
+    BackgroundPost(const BackgroundPost &) = delete;
+    BackgroundPost &operator=(const BackgroundPost &) = delete;
+
+    // Waits for the answer; later calls return the same one at once.
+    const obxtest::HttpResponse &answer() {
+        if (sender.joinable()) sender.join();
+        return reply;
+    }
+
+  private:
+    obxtest::HttpResponse reply; // before sender, whose thread writes to it
+    std::thread sender;
+};
+
+TEST(BackgroundPosts, AFailedConnectionIsAnAnswerWithStatusZero) {
+    EngineServer s(script_of({}, 0));
+    s.proc->stop(SIGINT);
+    BackgroundPost post(s.url("/api/v1/generate"), R"({"prompt": "a"})");
+    EXPECT_EQ(post.answer().status, 0);
+    EXPECT_EQ(post.answer().status, 0); // asking again is allowed
+}
 
 // The recorded engine calls can already hold those of earlier tests on the same server, so a test
 // must never expect an absolute number of calls.
@@ -378,19 +417,13 @@
 TEST_F(EngineStream, QueueWaitsSixAndRefusesTheSeventh) {
     std::vector<std::string> slow(40, "x");
     server->set_script(script_of(slow, 50)); // two seconds per generation
-    // Atomic because seven client threads add to it.
-    std::atomic<int> ok{0};
-    std::vector<std::thread> ts;
-    ts.emplace_back([&] {
-        if (http("POST", server->url("/api/v1/generate"), R"({"prompt": "a"})").status == 200) ok++;
-    });
+    // A deque, because a BackgroundPost cannot be moved once its thread runs.
+    std::deque<BackgroundPost> posts;
+    posts.emplace_back(server->url("/api/v1/generate"), R"({"prompt": "a"})");
     // The first request must hold the engine before the others start, or thread timing would
     // decide which one runs and which ones wait.
     ASSERT_TRUE(wait_until([&] { return perf(*server)["idle"] == 0; }));
-    for (int i = 0; i < 6; i++)
-        ts.emplace_back([&] {
-            if (http("POST", server->url("/api/v1/generate"), R"({"prompt": "b"})").status == 200) ok++;
-        });
+    for (int i = 0; i < 6; i++) posts.emplace_back(server->url("/api/v1/generate"), R"({"prompt": "b"})");
     // All six places are taken while the first job still runs, so the request from this thread is
     // the seventh that would have to wait.
     ASSERT_TRUE(wait_until([&] { return perf(*server)["queue"] == 6; }));
@@ -398,10 +431,9 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, R"({"detail": {"msg": "Server is busy; please try again later.", "type": "service_unavailable"}})");
     server->set_script(script_of({"y"}, 0)); // the waiting ones finish quickly
-    for (auto &t : ts) t.join();
-    // One running and six waiting requests make seven. The count can be read plainly because the
-    // threads have been joined.
-    EXPECT_EQ(ok, 7);
+    // One running and six waiting requests make seven, and every one of them is served.
+    EXPECT_EQ(posts.size(), 7u);
+    for (auto &p : posts) EXPECT_EQ(p.answer().status, 200) << p.answer().body;
     EXPECT_EQ(perf(*server)["queue"], 0);
 }
 
@@ -409,18 +441,11 @@
     std::vector<std::string> slow(100, "x");
     server->set_script(script_of(slow, 50));
     size_t gens_at_start = server->engine_calls("generate").size();
-    // Written by the client thread and read only after its join, as is queued below.
-    ojson first;
-    std::thread running([&] {
-        first = ojson::parse(http("POST", server->url("/api/v1/generate"), R"({"prompt": "a", "genkey": "KA"})").body);
-    });
+    BackgroundPost running(server->url("/api/v1/generate"), R"({"prompt": "a", "genkey": "KA"})");
     // An idle of 0 would say only that the lock is taken. A new generate call shows that the
     // engine is really working on KA.
     ASSERT_TRUE(wait_until([&] { return server->engine_calls("generate").size() > gens_at_start; }));
-    ojson queued;
-    std::thread waiting([&] {
-        queued = ojson::parse(http("POST", server->url("/api/v1/generate"), R"({"prompt": "b", "genkey": "KB"})").body);
-    });
+    BackgroundPost waiting(server->url("/api/v1/generate"), R"({"prompt": "b", "genkey": "KB"})");
     ASSERT_TRUE(wait_until([&] { return perf(*server)["queue"] == 1; }));
     // Taken while KA runs, so a call made for KB would show as one more at the end of the test.
     size_t gens_before = server->engine_calls("generate").size();
@@ -433,9 +458,11 @@
     // The running key aborts at once.
     EXPECT_EQ(http("POST", server->url("/api/extra/abort"), R"({"genkey": "KA"})").body,
               R"({"success": "true", "done": "true"})");
-    running.join();
-    waiting.join();
-    ASSERT_TRUE(first.contains("results")) << first.dump();
+    // Parsed without exceptions: an answer that is not JSON has no "results" and is shown as it came.
+    ojson first = ojson::parse(running.answer().body, nullptr, false);
+    ojson queued = ojson::parse(waiting.answer().body, nullptr, false);
+    ASSERT_TRUE(first.contains("results")) << "status " << running.answer().status << ": " << running.answer().body;
+    ASSERT_TRUE(queued.contains("results")) << "status " << waiting.answer().status << ": " << waiting.answer().body;
     EXPECT_LT(first["results"][0]["text"].get<std::string>().size(), 100u);
     // The aborted waiter gets an ordinary result with empty text, not an error.
     EXPECT_EQ(queued["results"][0]["text"], "");
@@ -445,12 +472,13 @@
 TEST(EngineServerModes, SingleUserRefusesTheSecondRequest) {
     std::vector<std::string> slow(40, "x");
     EngineServer s(script_of(slow, 50), {"--multiuser", "0"});
-    std::thread t([&] { http("POST", s.url("/api/v1/generate"), R"({"prompt": "a"})"); });
+    // Declared after s and so destroyed before it: the server outlives the request on every way out.
+    BackgroundPost first(s.url("/api/v1/generate"), R"({"prompt": "a"})");
     ASSERT_TRUE(wait_until([&] { return perf(s)["idle"] == 0; }));
     EXPECT_EQ(http("POST", s.url("/api/v1/generate"), R"({"prompt": "b"})").status, 503);
     s.set_script(script_of({"y"}, 0));
-    // The thread uses s by reference, so it has to end before s is destroyed.
-    t.join();
+    // Refusing the second request does not disturb the first.
+    EXPECT_EQ(first.answer().status, 200) << first.answer().body;
 }
 
 TEST(Listener, BothFamiliesAnswerOnTheSamePort) {
